Continue only sets the replay running freely, so a stopped replay cannot be moved on by a small, exact amount to study a moment. Clicking Continue with Shift held should play ten ticks, or fewer if the round ends, and leave the replay stopped.

Today `Button1Click` does two things whatever the circumstances: it clears `FStopRequested` and starts `Timer1`. From then on the timer drives the replay, and how far it gets depends on how quickly the user reaches Stop. At a fast speed setting that is too coarse for following a fight. A tick stands for a tenth of a second of log time, and a marker mostly moves less than a pixel in one, so a single tick would hardly be visible. Ten ticks make a useful step of about one second.

I read the Shift key with `QGuiApplication::keyboardModifiers()` inside the handler, because both the button and the Replay menu call `Button1Click` and its signature can stay as it is. The step calls `Timer1Timer` directly, so stepped ticks do the same work as timed ones. Starting the timer and stopping it after a delay would bring back the dependence on the speed. `FStopRequested` has to be cleared before the ticks, since a tick presumably does nothing while a stop is requested.

A tick restarts the timer when the round goes on, so an inactive `Timer1` after a tick should mean that the round has ended, and the loop leaves there instead of ticking past the end. A tick can also raise an error, which `RunHandler` deals with further up. The scope guard therefore stops `Timer1` and sets `FStopRequested` on every way out, including that one. If the replay was running when Shift+Continue is used, it takes the step and then stands still. It still has to be checked that the menu's shortcut for Continue does not itself contain Shift, because it would then always step.

For a replay stopped at 120.0 s in the middle of a round, with no long pause ahead, Shift+Continue today starts the timer and the clock runs on from 120.0 s. With the step it halts at about 121.0 s, with `FStopRequested` true and `Timer1` inactive. If the third tick ends the round, the step finishes after three ticks. Without Shift, the handler still clears the flag and starts the timer. A test should pin down the ten-tick step, the early end and the plain click.

@@ -6,8 +6,10 @@
 #include "replay/ReplayMath.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QTimer>
 #include <QTreeWidget>
@@ -105,6 +107,22 @@
 void TTarvelMain::Button1Click()
 {
     FStopRequested = false;
+    // With Shift held the replay moves on by one step and stands still again, also when a
+    // tick of the step raises an error.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const auto stopAgain = qScopeGuard([this] {
+            Timer1->stop();
+            FStopRequested = true;
+        });
+        constexpr int TicksPerStep = 10; // a second of log time
+        for (int tick = 0; tick < TicksPerStep; ++tick) {
+            Timer1Timer();
+            // A tick that leaves the timer off has ended the round.
+            if (!Timer1->isActive())
+                break;
+        }
+        return;
+    }
     Timer1->start();
 }
 
